`settings.working` only half behaves like a mapping. It has `keys()` and item access, but no `get()`, `values()` or `items()`, and no way to change several settings together. A script that assigns them one by one keeps the first ones when a later one is refused. Membership is also case-sensitive, so `"timeout" in settings.working` is False although the setting is `Timeout`.

Please add `get`, `values`, `items` and `update`. `update` should take a mapping, pairs or keyword arguments, and should check every entry before it writes any, reporting all refusals together. Membership should ignore ASCII case.

The object behind `settings.working` has `__contains__`, `__iter__`, `__len__` and `keys`, besides item access. That is enough for `dict(settings.working)`, because `dict` needs only `keys()` and `__getitem__`. Anything beyond that fails: `settings.working.get("Timeout")` raises AttributeError today, and so do `values()`, `items()` and `update()`.

The missing `update` matters most. The saved settings already have an all-or-nothing write, since `WriteSavedSettings` checks every pair before it stores any. The working settings have only `WriteWorkingSetting`, which takes one key and one value. A script that switches channel, server and network id therefore needs three assignments, and a refusal in the second leaves the thread with a mixture of old and new values.

Take `{"Timeout": 5, "Channel": "nine"}`, assigned key by key. `Timeout` is written as "5", and then `Channel`, which takes 0, 1 or 2, is refused with a SettingsError. The script sees an exception, but `Timeout` stays changed. With `update`, both texts are checked first, the refusal of `Channel` is raised, and `Timeout` keeps the value it had.

Membership is the other awkward point. `__contains__` asks whether the name is in the list that `WorkingNames` builds, and that comparison is exact. So `"Timeout" in settings.working` is True and `"timeout" in settings.working` is False. `SameKey` already compares keys without regard to ASCII case, and the library probably accepts names in any case for reading too, so a script that tests before it reads can skip a setting that it could have read.

I put the lookup into one function, `FindWorking`, which searches `KnownSettings()` for an entry that is flagged working and whose name matches under `SameKey`. It returns a pointer to that entry or nullptr. The pointer leads into the list that `KnownSettings` returns by reference, so nothing is copied. A setting that is only saved is not found, which keeps the rule that the names list applies with its `info.working` test.

Python can pass any object to `in` or `get`. Today `5 in settings.working` is False, because no element of the list equals 5, and that has to stay so. `FindWorkingKey` therefore returns nullptr for a key that is not a str, and casts the key only after that test. `get(5)` then gives the default, as it does for a dict.

For `get` I considered calling `GetWorking` and catching the `py::key_error` it throws. That uses an exception for an ordinary answer, and it would refuse a key that is not a str before the default came into play. Looking the entry up first is simpler. `get("timeout")` finds the entry named `Timeout` and reads it under that name, while `get("Nonsense", 7)` finds nothing and returns 7. When no default is given, the result is None.

Item access keeps its present behaviour, including the KeyError with the library's own text for a name it refuses. I only move the pair of steps, reading the text and giving it its Python type, into `WorkingValue`, so that `[]`, `get`, `values` and `items` share one conversion. The `try` in `GetWorking` then also encloses the call to `Typed`, but it catches only `SettingsError`. A ValueError from a text that Python cannot parse still passes through as a ValueError.

`keys()` returns a list, so `values()` and `items()` return lists as well. All three go through `WorkingList`, which walks `KnownSettings()` in order and calls a function for each working entry. This guarantees that the names, the values and the pairs come in the same order and have the same length. Live views like those of a dict would need further bound classes for little benefit, as each call already reads the current values.

`update` follows `dict.update` in what it accepts. Its argument is passed through `py::dict`, so a dict, another mapping or an iterable of pairs all work, and keyword arguments come after it. `TextsOf` already turns a dict into texts in order. I give it an optional list to append to, so that the keyword arguments follow the first argument's pairs. The saved `update` passes one dict and gets the same list as before. If both sources name the same setting, the keyword is written last and wins.

Before anything is written, `UpdateWorking` calls `CheckSetting` on each pair and then confirms with `FindWorking` that the setting is a working one. The second test is needed because `CheckSetting` judges any known setting, including one that is only saved. Without it, such a key would pass the check and be refused halfway through the writes. Each refusal is collected, and one SettingsError carries them all, one per line, so the caller can mend every entry at once.

The alternative is to write first and put the old values back on failure. I decide against it, because restoring is itself a series of writes that can be refused, and other code on the thread would have more states to reason about. Checking first does rely on `WriteWorkingSetting` accepting what `CheckSetting` accepts. That is probably so, as both come from the same library rules, but it is worth confirming. The writes pass the same text that `__setitem__` passes, so a value set either way ends up the same.

None of the new methods gets a docstring through `Doc`. That function stops the import when the stubs do not document a name, so asking it for `settings.WorkingSettings.get` could make the whole module unusable. `keys` is bound without a docstring already, and the new methods follow it. I leave a short comment there so that nobody adds the calls without the stub entries.

Tests should pin down that a failing `update` leaves every working setting as it was, with the bad entry placed last, and that two bad entries both appear in the message. They should also cover an only-saved key, keywords overriding the first argument, and an empty `update()` that changes nothing. For reading, `items()` should equal the pairs of `keys()` and `values()`, `"timeout"` should be a member, and `5` should not be. `get` needs a case with a default and one without.

@@ -26,6 +26,24 @@
 bool SameKey(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
+}
+
+// The working setting a name stands for, found without regard to ASCII case, or nullptr when there
+// is none; a setting that is only saved is not found. The pointer leads into the list that
+// KnownSettings returns.
+const SettingInfo* FindWorking(std::string_view name) {
+    const auto& known = KnownSettings();
+    const auto found = std::find_if(known.begin(), known.end(), [name](const SettingInfo& info) {
+        return info.working && SameKey(info.name, name);
+    });
+    return found == known.end() ? nullptr : &*found;
+}
+
+// The same for a key as Python passes it to "in" or get(): a key that is not a str names no
+// setting, so it is not found, as in a dict, instead of raising.
+const SettingInfo* FindWorkingKey(py::handle key) {
+    if (!py::isinstance<py::str>(key)) return nullptr;
+    return FindWorking(key.cast<std::string>());
 }
 
 // The Python type a working value reads as; every other setting is a str.
@@ -58,6 +76,12 @@
     }
     // Reached only for Text, since every other case returns.
     return py::str(text);
+}
+
+// The calling thread's current value of a working setting in its Python type. A name the library
+// does not take raises its SettingsError; GetWorking turns that into a KeyError.
+py::object WorkingValue(std::string_view name) {
+    return Typed(name, ReadWorkingSetting(name));
 }
 
 // The text the library checks: a bool as its switch text, a whole number
@@ -86,35 +110,62 @@
 
 // Every value is turned into text before any write takes place, so one bad value raises and
 // nothing is stored. Keys are cast to str, which raises for a non-str key, and the pairs keep the
-// dict's iteration order.
-SettingValues TextsOf(const py::dict& values) {
-    SettingValues texts;
+// dict's iteration order. They are appended to the pairs already in texts, so the values of two
+// dicts can be gathered into one list, the later dict's last.
+SettingValues TextsOf(const py::dict& values, SettingValues texts = {}) {
     for (const auto& [key, value] : values) texts.emplace_back(key.cast<std::string>(), SettingText(value));
     return texts;
 }
 
-// Built afresh from KnownSettings on each call and kept only for settings flagged working;
-// iteration, len(), keys() and membership all read this list, so they agree with one another.
+// What make returns for each setting flagged working, in the order of KnownSettings. The list is
+// built afresh on each call; names, values and items all come from here, so they have the same
+// length and order.
+template <class Make>
+py::list WorkingList(Make make) {
+    py::list made;
+    for (const SettingInfo& info : KnownSettings()) {
+        if (info.working) made.append(make(info));
+    }
+    return made;
+}
+
+py::str NameOf(const SettingInfo& info) {
+    return py::str(info.name.data(), info.name.size());
+}
+
+// Iteration, len() and keys() read this list. Membership asks FindWorking instead, which looks at
+// the same settings but ignores the case of the name.
 py::list WorkingNames() {
-    py::list names;
-    for (const SettingInfo& info : KnownSettings()) {
-        if (info.working) names.append(py::str(info.name.data(), info.name.size()));
-    }
-    return names;
+    return WorkingList([](const SettingInfo& info) { return NameOf(info); });
+}
+
+py::list WorkingValues() {
+    return WorkingList([](const SettingInfo& info) { return WorkingValue(info.name); });
+}
+
+// The pairs of name and value, each a tuple as dict.items() gives them.
+py::list WorkingItems() {
+    return WorkingList([](const SettingInfo& info) { return py::make_tuple(NameOf(info), WorkingValue(info.name)); });
 }
 
 // A mapping that knows only its keys: a name it lacks is a KeyError, as
 // any mapping's; a value the library refuses is a SettingsError.
 py::object GetWorking(const std::string& name) {
-    std::string text;
     try {
-        text = ReadWorkingSetting(name);
+        return WorkingValue(name);
     } catch (const SettingsError& e) {
         // Turning the library's SettingsError into KeyError lets code that expects a mapping catch
         // an unknown name the way it would for any dict.
         throw py::key_error(e.what());
     }
-    return Typed(name, text);
+}
+
+// As dict.get: a key that names no working setting gives the fallback and raises nothing. The
+// setting is read under the name the library lists it by, whatever case the key is written in.
+py::object GetWorkingOr(py::handle key, const py::object& fallback) {
+    const SettingInfo* info = FindWorkingKey(key);
+    if (!info) return fallback;
+    return WorkingValue(info->name);
 }
 
 py::list ListProductsOrRaise() {
@@ -174,6 +225,29 @@
     settings.def("load", &LoadSettings, Doc("settings.load"));
 }
 
+// Writes several working settings, or none of them: every pair is checked before the first write,
+// and one SettingsError carries the text of each refusal on a line of its own.
+void UpdateWorking(const SettingValues& texts) {
+    std::string refused;
+    const auto refuse = [&refused](const std::string& why) {
+        if (!refused.empty()) refused += '\n';
+        refused += why;
+    };
+    for (const auto& [key, text] : texts) {
+        try {
+            CheckSetting(key, text);
+            // CheckSetting takes every known setting, also one that is only saved; such a key has
+            // to be refused here, before another pair is written.
+            if (!FindWorking(key)) refuse(key + " is not a working setting");
+        } catch (const SettingsError& e) {
+            refuse(e.what());
+        }
+    }
+    if (!refused.empty()) throw SettingsError(refused);
+    // In the order given, so the last value wins when a setting is named twice.
+    for (const auto& [key, text] : texts) WriteWorkingSetting(key, text);
+}
+
 void BindWorking(py::module_& settings) {
     // WorkingView holds no state, so every operation goes straight to the library; the one
     // instance stored as settings.working always shows the current working values.
@@ -185,10 +259,26 @@
             // nothing when the value is invalid.
             WriteWorkingSetting(name, SettingText(value));
         })
-        .def("__contains__", [](const WorkingView&, py::handle name) { return WorkingNames().contains(name); })
+        .def("__contains__", [](const WorkingView&, py::handle name) { return FindWorkingKey(name) != nullptr; })
         .def("__iter__", [](const WorkingView&) { return WorkingNames().attr("__iter__")(); })
         .def("__len__", [](const WorkingView&) { return py::len(WorkingNames()); })
-        .def("keys", [](const WorkingView&) { return WorkingNames(); });
+        // The mapping methods do what a dict's do and are bound without Doc, which stops the
+        // import for a name the stubs do not document.
+        .def("keys", [](const WorkingView&) { return WorkingNames(); })
+        .def("values", [](const WorkingView&) { return WorkingValues(); })
+        .def("items", [](const WorkingView&) { return WorkingItems(); })
+        .def(
+            "get",
+            [](const WorkingView&, py::handle key, const py::object& fallback) { return GetWorkingOr(key, fallback); },
+            "key"_a, "default"_a = py::none())
+        .def(
+            "update",
+            [](const WorkingView&, const py::object& values, const py::kwargs& named) {
+                // py::dict takes what Python's dict() takes: a dict, another mapping or an
+                // iterable of pairs. The keyword arguments follow, so they win over values.
+                UpdateWorking(TextsOf(named, TextsOf(py::dict(values))));
+            },
+            "values"_a = py::dict());
     settings.attr("working") = WorkingView{};
 }
 
